Terminals that use the fuller CSI u keyboard reports are misread. A key going up, as in ESC [97;1:3u, counts as a second press. The keypad's own numbers come back as kc_none, and so do lone Shift or Caps Lock presses, so they still look like typed keys. The shifted character, the PC-layout character and the typed text in a report are ignored.

Releases and lone modifiers or locks should be dropped, and keypad numbers should give their PC keys. Shift and composed text should give the character typed, and Ctrl or Alt should work on non-ASCII layouts. Other sequences should read as they do today.

The weakness starts in read_params. It keeps one number for each of up to four fields, and once it meets a colon it sets in_sub and ignores every digit until the next semicolon. CSI u reports put real information behind those colons. The first field can be the key's number, then the character Shift makes of it, then the character at the same place on a PC keyboard. The second field can be the modifiers, then an event type, where 1 is a press, 2 a repeat and 3 a release.

The most harmful loss is the event type. For ESC [97;1:3u the present code gets p[0] = 97, p[1] = 1 and count = 2. It then calls char_key(97, 0), exactly as it does for ESC [97;1u, so the release of the A key is a second 'a'. Arrow keys suffer in the same way, because ESC [1;1:3A reaches letter_key with the same numbers as the press.

The second gap is in the number itself. These reports name the keypad's keys by numbers in Unicode's private area, from 57399 for keypad 0 to 57427 for the centre key. The 'u' case hands such a number to char_key as if it were a character. Code page 437 has no private-area characters, so the answer is probably kc_none. The terminal code treats any nonzero key as waiting, and kc_none is -1, so the program receives a key that it cannot use.

Modifier and lock keys reported on their own have the same fault with a different remedy. Caps Lock, Scroll Lock and Num Lock are 57358 to 57360, and the Shift, Ctrl, Alt and similar keys are 57441 to 57454. The PC's keyboard interface gives no key for any of them, so the right result is 0, which keydecode.h already defines as bytes that carried no key. With -1, pressing Shift alone could answer a "press any key" wait.

I want read_params to keep what it now throws away. A second output array beside p would work, but the function would then fill two arrays and return a count, and each caller would have to declare both arrays. A small Params struct with count, num and sub is easier to follow, and both callers become one line. The price is that the places in csi_key and ss3_key that use p[...] and count have to be respelled, with no change of meaning.

The parsing rules stay as they are otherwise. There are still at most four fields, an absent number is still -1, and a number still stops growing once it has reached 100000. The flag in_sub becomes a count of colons, so an empty sub-parameter, as in 1089::99, leaves the first one at -1 and puts 99 in the second. Two sub-parameters per field are enough for the layout above, and digits after a third colon are skipped.

The release check belongs in csi_key straight after the parameters are read, before letter_key and the switch. A key can go up in the letter form, the ~ form or the u form, and one check there covers them all. It sets *key to 0 and returns n, so the whole sequence is consumed and nothing is left to be read as typed characters. A repeat carries event 2, which is not equal to event_release, so holding a key down still repeats.

For the u form I add report_key, which takes the Params and the modifier bits. I do not want to put this into char_key, because the xterm modifyOtherKeys case also calls char_key, with p[2] as the character. That form has neither private numbers nor these sub-parameters, so it should keep its direct call. report_key ends by calling char_key, so a plain report such as ESC [97;5u is decoded by the same call as today.

Without Ctrl or Alt, the best evidence of what was typed is the text in the third field. For ESC [0;;233u the present code calls char_key(0, 0), and the composed é is probably dropped as key 0. The new code sees text = 233 and asks unicode_key for it, which should be byte 130 in code page 437. Text of several code points has a sub-parameter after the first number. One KeyCode cannot hold it, so the text is then passed over and the key's number decides.

If there is no text but Shift is held, the shifted character is used. ESC [49:33;2u gives char_key(49, key_mod_shift) today. As far as I can tell that shifts letters only, so the user gets '1'. The new code returns the '!' that the report itself names. I could guess the shifted character from a US layout when the report leaves it out, but that would be wrong on other keyboards, so such reports keep their present reading.

Ctrl and Alt need the opposite treatment, because on the PC they go with the key and not with the glyph. On a Cyrillic layout Ctrl-C arrives as ESC [1089::99;5u. The present code tries Ctrl with 1089, which probably has no PC code. The new code replaces 1089 with 99 and should give 3. I do this only when the key's own character is 128 or above, so an ASCII letter keeps its current meaning even on layouts that move it. One visible effect is that Ctrl with an accented letter now follows the PC key beneath it, if the report names that key.

The keypad table holds either a character or a place in key_forms. Digits and operators go through char_key, so Alt and Ctrl apply to them as to the main keys. Enter and the cursor keys go through combine, so 57417 with no modifiers is kc_left and with Ctrl is kc_ctrl_left. I write the numbers out instead of computing offsets, since a reader can then check each pair against the key it names.

Two neighbours need a check. In ss3_key the parameter loop accepts only digits and semicolons, so sub is always -1 there and only the spelling changes. key_decode_add refuses strings that the fixed forms already read as a known key, so a terminal description that listed a keypad report would now be refused where it was accepted before. That matches the rule in the header, and none of the usual terminfo strings probably has this shape.

Tests should pin down a release in each of the three forms giving key 0 with the full length consumed, and a repeat still giving its key. They should cover 57399, 57414 and 57417 with and without modifiers, and 57441 and 57358 giving 0. They should also cover the shifted, PC-layout and text examples above, including an empty sub-parameter. A plain ESC [97;5u and a modifyOtherKeys string beside them would show that the older forms still read the same.

@@ -85,6 +85,12 @@
 // The longest CSI or SS3 parameter run taken before a string counts as garbage.
 constexpr int params_max = 32;
 
+// The fields kept of such a run, and the colon sub-parameters kept of each field.
+constexpr int fields_max = 4, subs_max = 2;
+
+// The event type a report gives for a key going up (1 is a press, 2 a repeat).
+constexpr int event_release = 3;
+
 // One key with modifier bits, by the BIOS's order: Alt, then Ctrl, then Shift.
 KeyCode combine(int base, int mods) {
     const Forms &f = key_forms[base];
@@ -251,27 +257,39 @@
     return 1;
 }
 
-// The numeric parameters of a CSI or SS3 string: up to four, -1 where absent;
-// colon sub-parameters are skipped. Returns how many fields there were.
-int read_params(const unsigned char *b, int from, int to, int p[4]) {
-    int count = 0;
-    for (int k = 0; k < 4; k++) p[k] = -1;
-    if (from == to) return 0;
-    int field = 0, in_sub = 0;
+// The numeric parameters of a CSI or SS3 string: how many fields there were, the
+// number of each and the colon sub-parameters after it, -1 where absent.
+struct Params {
+    int count;
+    int num[fields_max];
+    int sub[fields_max][subs_max];
+};
+
+// Read the parameters in b[from..to); what Params has no room for is skipped.
+Params read_params(const unsigned char *b, int from, int to) {
+    Params p;
+    p.count = 0;
+    for (int k = 0; k < fields_max; k++) {
+        p.num[k] = -1;
+        for (int &s : p.sub[k]) s = -1;
+    }
+    if (from == to) return p;
+    int field = 0, colons = 0; // colons seen in this field
     for (int i = from; i < to; i++) {
         unsigned char c = b[i];
         if (c == ';') {
             field++;
-            in_sub = 0;
+            colons = 0;
         } else if (c == ':') {
-            in_sub = 1;
-        } else if (c >= '0' && c <= '9' && !in_sub && field < 4) {
-            int v = p[field] < 0 ? 0 : p[field];
-            if (v < 100000) p[field] = v * 10 + (c - '0');
-        }
-    }
-    count = field < 4 ? field + 1 : 4;
-    return count;
+            colons++;
+        } else if (c >= '0' && c <= '9' && colons <= subs_max && field < fields_max) {
+            int &slot = colons ? p.sub[field][colons - 1] : p.num[field];
+            int v = slot < 0 ? 0 : slot;
+            if (v < 100000) slot = v * 10 + (c - '0');
+        }
+    }
+    p.count = field < fields_max ? field + 1 : fields_max;
+    return p;
 }
 
 // Modifier bits from xterm's modifier parameter (1 + Shift 1, Alt 2, Ctrl 4, Meta 8).
@@ -281,6 +299,46 @@
     int mods = bits & (key_mod_shift | key_mod_alt | key_mod_ctrl);
     if (bits & 8) mods |= key_mod_alt;
     return mods;
+}
+
+// A keypad key as a CSI u report numbers it, in Unicode's private area: the
+// character it types, or 0 and its place in key_forms.
+struct Numbered {
+    int n, ch, base;
+};
+
+const Numbered report_numbers[] = {
+    {57399, '0', kb_none}, {57400, '1', kb_none}, {57401, '2', kb_none},
+    {57402, '3', kb_none}, {57403, '4', kb_none}, {57404, '5', kb_none},
+    {57405, '6', kb_none}, {57406, '7', kb_none}, {57407, '8', kb_none},
+    {57408, '9', kb_none}, {57409, '.', kb_none}, {57410, '/', kb_none},
+    {57411, '*', kb_none}, {57412, '-', kb_none}, {57413, '+', kb_none},
+    {57414, 0, kb_enter},  {57415, '=', kb_none}, {57416, ',', kb_none},
+    {57417, 0, kb_left},   {57418, 0, kb_right},  {57419, 0, kb_up},
+    {57420, 0, kb_down},   {57421, 0, kb_pgup},   {57422, 0, kb_pgdn},
+    {57423, 0, kb_home},   {57424, 0, kb_end},    {57425, 0, kb_ins},
+    {57426, 0, kb_del},    {57427, 0, kb_center},
+};
+
+// The key of a CSI u report. Its first field is the key's number, with the shifted
+// character and the PC layout's character as sub-parameters; its third is the text.
+KeyCode report_key(const Params &p, int mods) {
+    int n = p.num[0], text = p.num[2];
+    int shifted = p.sub[0][0], pc = p.sub[0][1];
+    // A lock or a modifier pressed on its own is no key to the PC.
+    if ((n >= 57358 && n <= 57360) || (n >= 57441 && n <= 57454)) return 0;
+    if (mods & (key_mod_alt | key_mod_ctrl)) {
+        // Alt and Ctrl go with the key, not the character another layout gives it.
+        if (n >= 128 && pc >= 32 && pc < 127) n = pc;
+    } else {
+        // One KeyCode holds one character, so longer text is passed over.
+        if (text >= 32 && p.sub[2][0] < 0) return unicode_key(unsigned(text));
+        if ((mods & key_mod_shift) && n >= 32 && shifted >= 32)
+            return unicode_key(unsigned(shifted));
+    }
+    for (auto &e : report_numbers)
+        if (e.n == n) return e.base ? combine(e.base, mods) : char_key(e.ch, mods);
+    return char_key(n, mods);
 }
 
 // The key of a CSI n ~ number (also with rxvt's ^ $ @ endings), with any Shift the
@@ -393,9 +451,12 @@
         *key = 0; // a terminal's report, not a key
         return n;
     }
-    int p[4];
-    int count = read_params(b, 2, params_end, p);
-    int mods = count >= 2 ? param_mods(p[1]) : 0;
+    Params p = read_params(b, 2, params_end);
+    if (p.sub[1][0] == event_release) {
+        *key = 0; // a key going up, which the PC's keyboard does not report
+        return n;
+    }
+    int mods = p.count >= 2 ? param_mods(p.num[1]) : 0;
     int base = kb_none;
     if (letter_key(csi_letters, f, &base, &mods)) {
         *key = combine(base, mods);
@@ -403,27 +464,27 @@
     }
     switch (f) {
     case 'u':
-        *key = char_key(p[0], mods);
+        *key = report_key(p, mods);
         return n;
     case 'I':
     case 'O':
-        if (count == 0) *key = 0; // focus in and out
+        if (p.count == 0) *key = 0; // focus in and out
         return n;
     case '~':
     case '^':
     case '$':
     case '@':
-        if (f == '~' && p[0] == 27 && count >= 3) {
-            *key = char_key(p[2], mods); // xterm's modifyOtherKeys
+        if (f == '~' && p.num[0] == 27 && p.count >= 3) {
+            *key = char_key(p.num[2], mods); // xterm's modifyOtherKeys
             return n;
         }
-        if (f == '~' && (p[0] == 200 || p[0] == 201)) {
+        if (f == '~' && (p.num[0] == 200 || p.num[0] == 201)) {
             *key = 0; // the bracketed-paste markers
             return n;
         }
         if (f == '^' || f == '@') mods |= key_mod_ctrl;
         if (f == '$' || f == '@') mods |= key_mod_shift;
-        base = vt_number(p[0], f, &mods);
+        base = vt_number(p.num[0], f, &mods);
         break;
     }
     if (base) *key = combine(base, mods);
@@ -449,9 +510,8 @@
     }
     int n = i + 1;
     if (i - 2 >= params_max) return n;
-    int p[4];
-    int count = read_params(b, 2, i, p);
-    int mods = count ? param_mods(p[count - 1]) : 0;
+    Params p = read_params(b, 2, i);
+    int mods = p.count ? param_mods(p.num[p.count - 1]) : 0;
     static const char keypad[] = "jklmnopqrstuvwxyX";
     static const char keypad_chars[] = "*+,-./0123456789=";
     int base = kb_none;
